FtdiPort can report an outcome that differs from what the converter did. Write returns success when the driver accepted only some of the bytes, so the tail of a message is silently lost. Open returns an error when a setting fails, yet leaves the half-configured device open. ReadByte and BreakDetected use the driver's output without checking its status. Write should deliver the whole buffer or return an error, a failed Open should leave the port closed, and a failed read or poll should count as no byte or no break.

FtdiPort is a thin layer over FtdiDriver, and callers can only judge the device by what its methods return. In four places that answer can be wrong: Write, the configuration half of Open, ReadByte and BreakDetected. The common cause is that a status or a count from the driver is either dropped or not acted upon.

Write is the most serious case. It declares a local called written, passes it to driver_.write, and returns the status without looking at the count. The driver interface has that count precisely because a transfer can be shorter than requested. For a five-byte buffer of which the driver takes three bytes and returns kFtOk, Write returns kFtOk today and the last two bytes never go out. ObdTransport sends whole text commands through this method without using the result, so a truncated command probably shows up there only as a missing reply.

Returning an error for any short write would be the smallest correction, but it pushes the recovery to callers. They cannot perform it, because Write returns a status and no count, so they do not know where to resume. The port has both the buffer and the count, so it is the right place to offer the rest again. With the same five bytes, the second driver call gets the data starting at offset 3 with length 2. Once it takes both bytes, Write returns kFtOk.

A loop of this kind needs a way out when the driver keeps returning kFtOk with a count of 0. Giving up on the first such answer would be harsh if an output buffer is only briefly full, and retrying forever would hang the caller. I allow five consecutive calls without progress, with a 2 ms pause between them, and then return kFtIoError, which the interface already defines. Any progress resets the counter, so a slow device that keeps accepting bytes is never cut off. In the worst case for a fully stalled device, the requested pauses add up to 8 ms.

An error status from the driver is still returned immediately and unchanged. That matters for a closed port, where handle_ is null and the driver decides what to answer. It also means that a failure halfway through a buffer can leave the first part already sent. Nothing can take those bytes back, but the caller at least learns that the message is incomplete.

An empty write deserves a thought as well. Today a length of 0 still results in one driver call, and its status is returned. A loop that tests the remaining length first would skip that call and report success even on a closed port. I therefore use a do-while, and the stall counter only applies while bytes remain. One driver call with length 0 that returns kFtOk then ends in kFtOk, as it does now.

Open has a different problem. It opens straight into handle_ and then applies the baud rate, the framing, the latency timer and the time-outs. If one of them fails, it returns that status while handle_ still refers to the open device. Suppose setLatencyTimer returns kFtIoError: the caller gets 4, but isOpen is true, and the read time-out has never been set. The present comment says so openly and relies on a later Open or Close to release the device.

That reliance is fragile because the FtdiPort destructor does not close the device. A caller that treats an Open error as final, which is the natural reading, can therefore leave the converter claimed. An error from Open is also ambiguous today. After both descriptions fail the port is closed, but after a failed setting it is open, and the status alone does not reliably distinguish the two.

I want handle_ to be non-null only for a device that has accepted all of its settings. The clearest way is to keep the new handle in a local variable until configuration has succeeded. One option is to leave the opening code alone and call Close in every error branch, but that repeats the cleanup for each setting and makes the next added setting easy to get wrong. Moving the settings into one file-local function, configure, gives Open a single status to test and a single place to close the device.

When configuration fails, Open closes the local handle and returns the status of the setting. The status of that close is dropped on purpose, since the setting is the reason for the failure and the one worth reporting. In the setLatencyTimer example the caller still gets 4, but isOpen is now false and the device has been handed back. A caller that responds to the error by calling Close passes a null handle to the driver, which is what already happens after both open attempts fail.

The successful path keeps its order: the library's own description, then kGenericDescription, then baud rate, framing, latency and time-outs with the same arguments. The local handle is reset to null between the two attempts, because a failed attempt may have left something in it. This is the same caution that the present code applies to handle_. configure calls driver.setBaudRate directly, since the SetBaudRate member works on handle_, which is still null at that point.

ReadByte and BreakDetected lack that caution. ReadByte says that a failure leaves got at 0, and BreakDetected says that a failed poll leaves status at 0, but both depend on the driver not touching its output parameters when it fails. If a read fails with got set to 1 and the buffer holding 0x55, ReadByte returns 85 today. If a poll fails with 0x1000 left in status, BreakDetected returns 1. Checking for kFtOk turns these results into -1 and 0, and successful calls are judged as before. The 5 ms pause still follows each poll, failed or not, so polling loops keep their pace.

The signatures stay the same, so KLineLink and ObdTransport need no changes. KLineLink writes a single byte at a time, and one byte accepted on the first call still costs exactly one driver call. What a caller can notice is a Write that takes longer or returns kFtIoError when the device stalls, and a port that is closed after a failed setting. The comment at the top of the file also has to change, because it says that the calls other than Open pass straight through and return the driver's status. One thing still to check is that each FtdiDriver implementation, including fakes used in tests, fills in written on success, since the count now matters.

The tests should use a fake driver that can accept limited counts and fail chosen calls. For Write, they should pin down the offsets and lengths of the repeated calls, the kFtIoError after five calls without progress, the reset of that limit after progress, and the single call for an empty buffer. For Open, each of the four settings should fail in turn, with the test checking the returned status, isOpen being false and exactly one close of the opened handle. For ReadByte and BreakDetected, the fake should fail while filling in its output, and the expected answers are -1 and 0.

@@ -1,9 +1,10 @@
 /*
  * Wraps one converter handle over an FtdiDriver. Open picks the device by description, trying the
- * library's own first and then the generic converter, and then configures it; the other calls pass
- * handle_ straight to the driver and return its status. handle_ is the only state and is null
- * while closed, so calls made without a successful open hand the driver a null handle. ListDevices
- * only produces diagnostic text.
+ * library's own first and then the generic converter, and then configures it; a device that refuses
+ * a setting is closed again. Write repeats the driver's write until the whole buffer is taken or it
+ * fails; the remaining calls make one driver call each on handle_. handle_ is the only state: it
+ * names a fully configured device or is null, so calls made without a successful open hand the
+ * driver a null handle. ListDevices only produces diagnostic text.
  */
 #include "FtdiPort.h"
 
@@ -18,6 +19,10 @@
 namespace
 {
 
+// Write gives up after this many driver writes in a row that take no byte, pausing between them.
+constexpr int kMaxStalledWrites = 5;
+constexpr std::chrono::milliseconds kStalledWritePause{2};
+
 // Lower-case hex without leading zeros, built from the low nibble up; the do-while gives "0" for
 // zero, and 0x1A0 gives "1a0".
 std::string hex(std::uint32_t v)
@@ -29,6 +34,22 @@
         v >>= 4;
     } while (v);
     return out;
+}
+
+// Applies the settings every port runs with to a freshly opened device. Stops at the first one
+// that fails and returns its status.
+FtStatus configure(FtdiDriver &driver, FtHandle handle, std::uint32_t baud)
+{
+    FtStatus st = driver.setBaudRate(handle, baud);
+    if (st != kFtOk)
+        return st;
+    // These arguments are the 8N1 framing the driver table describes.
+    if ((st = driver.setDataCharacteristics(handle, 8, 0, 0)) != kFtOk)
+        return st;
+    if ((st = driver.setLatencyTimer(handle, 1)) != kFtOk)
+        return st;
+    // The 1 ms read time-out lets ReadByte return -1 almost at once when nothing is waiting.
+    return driver.setTimeouts(handle, 1, 0);
 }
 
 } // namespace
@@ -68,27 +89,23 @@
     if (flag == 0)
         return kFtDeviceNotOpened;
     ListDevices();
-    FtStatus st = driver_.openByDescription(firstDescription_, handle_);
+    // The handle stays local until every setting is in place, so handle_ is null after any failure.
+    FtHandle handle = nullptr;
+    FtStatus st = driver_.openByDescription(firstDescription_, handle);
     if (st != kFtOk) {
-        // Cleared after each failed attempt, so a port that did not open stays null whatever the
-        // driver left in handle_.
-        handle_ = nullptr;
-        st = driver_.openByDescription(kGenericDescription, handle_);
-        if (st != kFtOk) {
-            handle_ = nullptr;
+        // The second attempt starts from null whatever the driver left in handle.
+        handle = nullptr;
+        st = driver_.openByDescription(kGenericDescription, handle);
+        if (st != kFtOk)
             return st;
-        }
     }
-    // A failing setting returns with the device still open; a later Open or Close releases it.
-    if ((st = SetBaudRate(baud)) != kFtOk)
+    if ((st = configure(driver_, handle, baud)) != kFtOk) {
+        // The caller gets the status of the failed setting; the result of this close is dropped.
+        driver_.close(handle);
         return st;
-    // These arguments are the 8N1 framing the driver table describes.
-    if ((st = driver_.setDataCharacteristics(handle_, 8, 0, 0)) != kFtOk)
-        return st;
-    if ((st = driver_.setLatencyTimer(handle_, 1)) != kFtOk)
-        return st;
-    // The 1 ms read time-out lets ReadByte return -1 almost at once when nothing is waiting.
-    return driver_.setTimeouts(handle_, 1, 0);
+    }
+    handle_ = handle;
+    return kFtOk;
 }
 
 FtStatus FtdiPort::Close()
@@ -106,17 +123,34 @@
 
 FtStatus FtdiPort::Write(const std::uint8_t *data, std::uint32_t length)
 {
-    std::uint32_t written = 0;
-    return driver_.write(handle_, data, length, written);
+    std::uint32_t done = 0;
+    int stalled = 0;
+    // The driver may take only part of the data, so the rest is offered again until none is left.
+    // The do-while lets an empty write still reach the driver and return its status.
+    do {
+        std::uint32_t written = 0;
+        const FtStatus st = driver_.write(handle_, data + done, length - done, written);
+        if (st != kFtOk)
+            return st;
+        done += written;
+        if (written > 0) {
+            stalled = 0;
+        } else if (done < length) {
+            if (++stalled == kMaxStalledWrites)
+                return kFtIoError;
+            std::this_thread::sleep_for(kStalledWritePause);
+        }
+    } while (done < length);
+    return kFtOk;
 }
 
 std::int16_t FtdiPort::ReadByte()
 {
     std::uint8_t b = 0;
     std::uint32_t got = 0;
-    // The status is ignored; a failure or a time-out leaves got at 0, which yields -1.
-    driver_.read(handle_, &b, 1, got);
-    return got > 0 ? b : -1;
+    // A time-out leaves got at 0; after a failure b and got are not trusted. Both yield -1.
+    const FtStatus st = driver_.read(handle_, &b, 1, got);
+    return (st == kFtOk && got > 0) ? b : -1;
 }
 
 FtStatus FtdiPort::PurgeInput()
@@ -132,10 +166,11 @@
 int FtdiPort::BreakDetected()
 {
     std::uint32_t status = 0;
-    driver_.getModemStatus(handle_, status);
-    // A fixed 5 ms pause follows every poll; a failed poll leaves status 0 and reports no break.
+    const FtStatus st = driver_.getModemStatus(handle_, status);
+    // A fixed 5 ms pause follows every poll, failed or not.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return (status & kBreakInterruptBit) ? 1 : 0;
+    // A failed poll reports no break, whatever the driver left in status.
+    return (st == kFtOk && (status & kBreakInterruptBit)) ? 1 : 0;
 }
 
 } // namespace kv::ftdi
